The gallery journey's last part can pass without reading the saved file. It never checks that the saved gallery is the one that closed, and a gallery left open satisfies the later search. The journey should fail in that case, because it claims to prove reopening.

After Save, the journey makes a second document, brings the window of `documents().first()` to the front, sends Close, and waits until `documents().size()` is 1. A count of 1 says that some document closed, but not which one. The later wait then accepts any document whose `fileURL()` equals `saved`. If Close took the untitled document instead, the saved gallery would still be open with that URL. The document controller raises a file that is already open rather than opening it twice, so Open would read nothing and the names would come from the document still in memory.

With the saved gallery and the untitled one open, suppose Close removes the untitled one. Under the present lines the size is 1, the wait after Open succeeds on the gallery that never closed, and the journey goes on as if the file had been read. Under the new lines `savedDocument()` still answers that gallery after the close, so `ASSERT_FALSE` stops the test there. In the intended run only the untitled document remains, `savedDocument()` answers null, and any document found after Open must have been opened since.

The search by URL already exists twice after Open, once inside the wait and once to set `reopened`. I put it in one local lambda and use it before the close, after the close and after Open, so all three steps mean the same document. `VTDocumentController::documentForURL` could do this too, but I keep the direct `fileURL()` comparison so that the match stays exactly as strict as it is now.

The check after the close would be empty if saving did not give the document its URL, since the search would then answer null from the start. I therefore assert that `savedDocument()` finds the gallery before the close, and I take the window to close from that document rather than from its position in the list. This relies on Save storing the chosen URL in the document, which is probably so, because a second Save would otherwise have to ask for a place again. The wait for a size of 1 stays, since closing may take a few event-loop turns.

@@ -96,30 +96,30 @@
     ASSERT_TRUE(VTTest::waitUntil([&] { return QFile::exists(saved); }));
     EXPECT_FALSE(frontDocument()->isDocumentEdited());
 
-    // Close it and open the file again from a new window.
+    // Close it and open the file again from a new window. A gallery still open would only be
+    // raised, its file not read, so it has to be gone before.
+    const auto savedDocument = [&]() -> VTAppDocument * {
+        for (VTAppDocument *document : VTDocumentController::shared().documents()) {
+            if (document->fileURL() == QUrl::fromLocalFile(saved))
+                return document;
+        }
+        return nullptr;
+    };
     keys(QKeySequence::New);
     ASSERT_EQ(VTDocumentController::shared().documents().size(), 2u);
-    VTDocumentWindow *first = VTDocumentController::shared().documents().first()->window();
+    ASSERT_TRUE(savedDocument());
+    VTDocumentWindow *first = savedDocument()->window();
     first->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     keys(QKeySequence::Close);
     ASSERT_TRUE(VTTest::waitUntil([] { return VTDocumentController::shared().documents().size() == 1; }));
+    ASSERT_FALSE(savedDocument()) << "the saved gallery is the one that closed";
     QTest::qWaitForWindowActive(frontWindow());
     answerNextFileDialog(
         [&](QFileDialog *dialog) { typeIntoOpenDialog(dialog, folder.path(), QStringLiteral("Trip.vistrel")); });
     keys(QKeySequence::Open);
-    ASSERT_TRUE(VTTest::waitUntil([&] {
-        for (VTAppDocument *document : VTDocumentController::shared().documents()) {
-            if (document->fileURL() == QUrl::fromLocalFile(saved))
-                return true;
-        }
-        return false;
-    }));
-    VTAppDocument *reopened = nullptr;
-    for (VTAppDocument *document : VTDocumentController::shared().documents()) {
-        if (document->fileURL() == QUrl::fromLocalFile(saved))
-            reopened = document;
-    }
+    ASSERT_TRUE(VTTest::waitUntil([&] { return savedDocument() != nullptr; }));
+    VTAppDocument *reopened = savedDocument();
     QStringList reopenedNames;
     for (const auto &image : reopened->documentData()->imageCollection()->images()) {
         EXPECT_FALSE(image->fileURL().isEmpty()) << "every photo is found";
